bench_run waits for the measured program for as long as it runs. A program that hangs therefore stalls the whole benchmark, and a GUI program that stays open until its user closes it gives no result at all, even when --mapped has already seen its window. Please add an option, --timeout MILLISECONDS, accepted before or after --mapped. A program still running that long after the fork is killed, with a line on stderr, and its result is written as usual with exit status -1. A value that is not a positive whole number gets the usage message. Without the option, measurements and results stay as they are.

The present code has two places where it waits, and neither has an upper bound. waitForMap loops until it sees a window, loses the X connection or finds that the child has exited. After that, main calls wait4 with no flags, which blocks until the child ends. If the child never ends, bench_run never reaches the fopen of the result file, so even a mappedMs that is already known is lost.

This matters most for --mapped. The time until the first window is useful precisely for programs with a GUI, and such a program normally stays open until somebody closes it. Today it can only be measured if it also quits by itself. With a time limit, the same program gives a mapped time and a peak memory figure, and the wall time then simply reflects the limit.

The result format already has room for this outcome. The header comment says that exit status -1 means killed, so a program ended by the limit needs no new field and no new value. Whoever reads the four numbers now can go on reading them. What the file cannot say is who did the killing, so I print one line on stderr that names the program and the limit.

The delicate part is how to wait with a limit without spoiling the measurement. waitForMap polls in steps of 5 ms, and copying that for the exit would be the obvious route. But the wall time is taken with since(start) right after wait4 returns, so a polling step would add up to about 5 ms to every run that has a limit. For a short program that is a large error, and I don't want the option to change what it measures.

So I let SIGCHLD do the waking. main blocks the signal before the fork, and killAfter sleeps in sigtimedwait for the time that is left. The signal arrives when the child exits, so the sleep ends then and not at the next step. Because it is blocked before the fork, a child that exits very early leaves the signal pending, and the following sigtimedwait returns immediately. An alarm with a handler could also kill the child, but it would need the pid and the outcome in global variables.

A blocked signal mask survives both fork and exec, so the child must not keep mine. main saves the inherited mask when it blocks SIGCHLD, and the child puts it back as its first action. Otherwise the measured program would start with SIGCHLD blocked, and one that manages children of its own could behave differently under bench_run. The mask is blocked before the clock starts, and the single sigprocmask call in the child is negligible beside a process start.

A wake-up from sigtimedwait does not prove that the child has exited, because SIGCHLD is also sent when a child stops, and another signal can interrupt the call. killAfter therefore ignores the return value and asks again with isRunning, which is the waitid check that waitForMap makes today, moved into a function both can use. It keeps WNOWAIT, so an exited child stays unreaped and wait4 still collects its status and rusage. The same check comes before every kill, so a pid that is no longer our child is not signalled.

There is a small race between that check and the kill: the child may exit by itself in between. The signal then has no effect and wait4 returns the real exit status. Since kill still succeeds on an unreaped child, the return value of killAfter alone could produce a false message. I therefore print the line only if the status also says that the program did not exit normally.

waitForMap needs the limit as well, or a program that never maps a window would keep it looping. It gets limitMs and returns -1 once the limit has passed, the same value it returns when the child exits first. main then calls killAfter, which finds no time left and kills at once. The 5 ms poll step means that this can happen up to roughly 5 ms late, which is harmless because the run is being cut off anyway.

For the parsing, the single test for --mapped becomes a loop that takes both options in either order. parseLimit accepts a whole number from 1 to INT_MAX and gives 0 for anything else, and main turns that into the usage message and return value 2. The upper bound is about 24 days in milliseconds, and it keeps the conversion to nanoseconds safely inside long long. Inside main, limitMs equal to 0 means that no limit was given, so killAfter is skipped and wait4 blocks as it does now.

Take bench_run --mapped --timeout 2000 r.txt o.txt viewer, where viewer maps its window after 180 ms and then waits for its user. Under the present lines only --mapped is recognised, so argv[1] is the text --timeout and is taken as the result file, while 2000 becomes the stdout file. Called correctly without the limit, it gets 180 from waitForMap and then blocks in wait4 for good. Under the new lines it kills viewer at about 2000 ms and writes roughly 2000 for the wall time, the peak, -1 and about 180.

The second example is a program that exits with status 3 after 30 ms, also with a limit of 2000. killAfter sleeps with about 2 s left, SIGCHLD wakes it near 30 ms, isRunning is false, and it returns false. wait4 then collects status 3, and the wall time is about 30 ms. Without --timeout the same program goes directly to wait4 and gives the same numbers, apart from ordinary variation.

A test should pin down a sleeping program with a short limit, expecting status -1 and a wall time no shorter than the limit, and a quick program with a generous limit, expecting its own exit status and a time far below the limit. It should also check that --timeout 0, --timeout abc and --timeout 5x return 2, and that both orders of the options work. One limitation remains by design: only the program itself is killed, not processes it has started. Putting it in a process group of its own would change how it reacts to an interrupt from the terminal, so I leave that alone.

@@ -5,16 +5,20 @@
 // With --mapped (on an X display), also the time from fork to the first top-level window the
 // program maps: what a user sees as "the window is up", before painting and exit, which a
 // whole-process time hides under the share every Qt program pays.
-// Usage: bench_run [--mapped] RESULT-FILE STDOUT-FILE PROGRAM [ARG...]
+// With --timeout, a program still running that long after the fork is killed: one that hangs, or
+// a window that waits for its user, then gives a result too, its mapped time included.
+// Usage: bench_run [--mapped] [--timeout MILLISECONDS] RESULT-FILE STDOUT-FILE PROGRAM [ARG...]
 // Writes "MILLISECONDS PEAK-KB EXIT-STATUS MAPPED-MILLISECONDS" to RESULT-FILE (exit status -1:
-// killed; mapped -1: no window mapped, or no --mapped).
+// killed, by the timeout or otherwise; mapped -1: no window mapped, or no --mapped).
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// The positive whole number of milliseconds in text, or 0 if it holds none.
+int parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? int(ms) : 0;
+}
+
+// Whether the child has yet to exit. One that has exited is left for wait4 to reap.
+bool isRunning(pid_t pid)
+{
+    siginfo_t exited{};
+    return waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           exited.si_pid == 0;
+}
+
+// Waits for the child's exit, and kills it once limitMs have passed since start; true if it did.
+// childSignal is SIGCHLD, blocked since before the fork: it wakes the wait at the exit itself,
+// where polling would round the measured time up to the next step.
+bool killAfter(pid_t pid, const timespec& start, int limitMs, const sigset_t& childSignal)
+{
+    while (isRunning(pid)) {
+        const long long leftNs = static_cast<long long>((limitMs - since(start)) * 1e6);
+        if (leftNs <= 0)
+            return kill(pid, SIGKILL) == 0;
+        timespec left{};
+        left.tv_sec = time_t(leftNs / 1000000000);
+        left.tv_nsec = long(leftNs % 1000000000);
+        sigtimedwait(&childSignal, nullptr, &left);
+    }
+    return false;
 }
 
 #ifdef BENCH_RUN_XCB
@@ -50,8 +87,9 @@
     return c;
 }
 
-// Waits for the first mapped window that is no pop-up (override-redirect), or the child's exit.
-double waitForMap(xcb_connection_t* c, pid_t pid, const timespec& start)
+// Waits for the first mapped window that is no pop-up (override-redirect), or the child's exit,
+// or the end of limitMs (0: no limit).
+double waitForMap(xcb_connection_t* c, pid_t pid, const timespec& start, int limitMs)
 {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -63,10 +101,8 @@
             if (mapped)
                 return since(start);
         }
-        siginfo_t exited{};
-        if (xcb_connection_has_error(c) ||
-            waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            exited.si_pid != 0)
+        if (xcb_connection_has_error(c) || !isRunning(pid) ||
+            (limitMs > 0 && since(start) >= limitMs))
             return -1;
         poll(&fd, 1, 5);
     }
@@ -77,12 +113,24 @@
 
 int main(int argc, char** argv)
 {
-    bool mapped = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
-    if (mapped)
-        ++argv, --argc;
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bench_run [--mapped] RESULT-FILE STDOUT-FILE PROGRAM [ARG...]\n");
+    bool mapped = false;
+    bool valid = true;
+    int limitMs = 0; // no limit
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--mapped") == 0) {
+            mapped = true;
+            ++argv, --argc;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            limitMs = parseLimit(argv[2]);
+            valid = valid && limitMs > 0;
+            argv += 2, argc -= 2;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: bench_run [--mapped] [--timeout MILLISECONDS] "
+                             "RESULT-FILE STDOUT-FILE PROGRAM [ARG...]\n");
         return 2;
     }
 #ifdef BENCH_RUN_XCB
@@ -93,10 +141,15 @@
     if (mapped)
         std::fprintf(stderr, "bench_run: built without xcb, --mapped ignored\n");
 #endif
+    sigset_t childSignal, inherited;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inherited);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open("/dev/null", O_WRONLY);
@@ -113,15 +166,20 @@
     double mappedMs = -1;
 #ifdef BENCH_RUN_XCB
     if (x) {
-        mappedMs = waitForMap(x, pid, start);
+        mappedMs = waitForMap(x, pid, start, limitMs);
         xcb_disconnect(x);
     }
 #endif
+    const bool timedOut = limitMs > 0 && killAfter(pid, start, limitMs, childSignal);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
     const double ms = since(start);
+    // It may still have exited by itself just before the kill.
+    if (timedOut && !WIFEXITED(status))
+        std::fprintf(stderr, "bench_run: %s still running after %d ms, killed\n", argv[3],
+                     limitMs);
     FILE* result = std::fopen(argv[1], "w");
     if (!result)
         return 1;
